While the pairing code is shown, several changes that arrive together make it build twice: the first build starts on the first change alone, and its result is then thrown away. Hiding the code and showing it again during a build also discards that build, even if nothing has changed. Each build may ask the secret store and run the Tailscale tool, so the user waits about twice as long as necessary. Changes made within one event should lead to one build, and a running build should be used after a quick hide and show unless something changed meanwhile. `isBuilding` must still become true at once.

The expensive part of this class is the build on the worker pool. `generateQRCode` calls `buildPairURL`, which asks the secret store and may run the Tailscale tool, and a single run of that tool may take up to a minute. Compared with that, copying the subject on the main thread costs little. To make the code appear sooner, I should therefore look for builds whose result is certain to be thrown away, and not at the work inside one build.

The first such case is a burst of signals. Every connected signal calls `rebuild`, and the first one immediately takes `subject()` and hands the task to the pool. A second signal from the same handler finds `m_isBuilding` true and sets `m_outdated`. The first build then runs to its end, only for `finish` to drop its result and start another. Such bursts are realistic: `GatewayViewModel` receives the Tailscale address and the MagicDNS name together in one result, so `tailscaleIPChanged` and `magicDNSURLChanged` probably come from one handler.

The second case is hiding and showing the code again while a build runs. `setShowQR(true)` calls `rebuild`, and the assignment `m_outdated = m_isBuilding` marks the running build as stale merely because the code is shown again. The present code has a reason for this caution: `rebuild` returns early while the code is hidden, so a change in that time leaves no trace. Since it cannot know whether something changed, it has to assume so.

For the burst, I separate announcing a build from starting it. `rebuild` still sets `m_isBuilding` synchronously, but it posts the actual start to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted function resets `m_outdated` and only then takes `subject()`. Whatever changed before that moment is part of the copy, and only later changes can outdate the build. A timer with a fixed delay would catch changes that are further apart, but it would also delay every single change and need an arbitrary interval, so I prefer the queued call.

For the second case, the signal handler itself has to record staleness. It assigns `m_outdated = m_isBuilding` before it calls `rebuild`, so a change is noticed even while the code is hidden. `rebuild` no longer touches the flag on its own, and showing the code again therefore says nothing about staleness. The existing `m_outdated` member is enough for this, and its meaning becomes exactly that something changed while a code is being made. The class declaration can stay as it is.

Take a shown code with no build running, and one handler that emits `magicDNSURLChanged` and then `tailscaleIPChanged`. Under the present lines, the first signal leaves `m_outdated` false and starts a build, and the second sets `m_outdated` to true, so `generateQRCode` runs twice. Under the new lines, the first signal sets `m_isBuilding` and posts the start, and the second sets `m_outdated` to true and returns. The posted function then sets `m_outdated` back to false, takes one subject and starts one build, whose result is current.

Now take `setShowQR(true)`, then `setShowQR(false)` and `setShowQR(true)` again while the build is running, with no change in between. Today the last call sets `m_outdated` to true and costs a second build. With the new lines `m_outdated` stays false and the running build supplies the code. If `configChanged` arrives while the code is hidden, the handler sets `m_outdated` to true, so the old result is still dropped and a second build follows, which is correct.

The posted start brings one new state: a build that is announced but not yet running. If the code is hidden in that state, the posted function must not start anything, so it checks `m_showQR`, sets `m_isBuilding` back to false and returns. If the code is hidden and shown again before the function runs, `rebuild` sees `m_isBuilding` and returns, and the one posted call does the work. The object is the context of the queued call, so Qt discards the call if the object is destroyed first.

The check for a changed gateway URL stays ahead of the return for a running build. The code of the previous gateway is therefore still emptied synchronously when the active gateway changes, and not only when the queued start runs. The copy of the subject is also still made on the main thread, because the queued function runs there, so the worker continues to read no model.

A caller can notice a few differences. The task reaches the pool one turn of the event loop later, although `isBuilding` is true immediately. Calling `setShowQR(true)` while a build runs no longer forces another one, whether the code was hidden or already shown. As a consequence, a token that another program replaces in the secret store without any signal here is not picked up by reopening the code during a build. I accept that, because a shown code does not follow such a replacement either.

A test should count how often the secret store is asked, or hold the pools with `BackgroundHold`, and emit two changes from one handler while the code is shown: exactly one build should follow. Further cases are hiding and showing during a build with and without a change in between, which should give two builds and one build respectively, and showing and hiding within one event, which should start no build and leave `isBuilding` false afterwards. Any existing test that blocks the main thread until the worker has begun would have to process events first, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps a QR code for pairing a phone with the gateway in use. The code is built on a worker pool
  * from a copy of the profile, configuration, tokens, settings and Tailscale places. While the code
- * is shown, any change in these rebuilds it. One build runs at a time: a change during a build
- * sets m_outdated, and finish then starts another build instead of showing the stale code. Hiding
- * the code, or switching gateways, empties it at once.
+ * is shown, any change in these rebuilds it. A build is costly: it may ask the secret store and run
+ * the Tailscale tool. So it starts only after the event that asked for it, and takes in all that
+ * changed in that event. One build runs at a time: a change during a build sets m_outdated, and
+ * finish then starts another build instead of showing the stale code. Hiding the code, or
+ * switching gateways, empties it at once; a build that runs then is still good for a code that is
+ * shown again before its end, unless something has changed.
  */
 #include "gateway/GatewayPairing.h"
 
 #include "core/WhenDone.h"
+
+#include <QMetaObject>
 
 namespace ostrelle
 {
@@ -32,12 +37,17 @@
     , m_settings(settings)
     , m_tailscale(std::move(tailscale))
 {
-    // Each of these feeds subject(); rebuild ignores them while the code is hidden.
-    const auto rebuilds = [this] { rebuild(); };
+    // Each of these may change the link. While the code is hidden, rebuild ignores them, but a
+    // build that still runs is outdated all the same: the code may be shown again before its end.
+    const auto rebuilds = [this] {
+        m_outdated = m_isBuilding;
+        rebuild();
+    };
     connect(profiles, &GatewayProfiles::configChanged, this, rebuilds);
     connect(profiles, &GatewayProfiles::tokensChanged, this, rebuilds);
     connect(settings, &GatewaySettings::geminiAPIKeyChanged, this, rebuilds);
     connect(gateway, &GatewayViewModel::useMagicDNSChanged, this, rebuilds);
+    // One look at Tailscale may change both of these.
     connect(gateway, &GatewayViewModel::magicDNSURLChanged, this, rebuilds);
     connect(gateway, &GatewayViewModel::tailscaleIPChanged, this, rebuilds);
 }
@@ -46,7 +56,7 @@
 {
     m_showQR = show;
     if (show) {
-        rebuild();
+        rebuild(); // a build that still runs goes on and is used, unless it is outdated
     } else {
         m_qrCode = QrCode(); // it holds the token
     }
@@ -71,16 +81,30 @@
         m_codeOf = url;
         m_qrCode = QrCode(); // nobody shall scan the one of the gateway before
     }
-    // This is set on every call, so a build that starts here begins with it false.
-    m_outdated = m_isBuilding;
+    // One that has yet to start takes this change in; one that runs is followed by another if it
+    // is outdated.
     if (m_isBuilding) {
         return;
     }
     m_isBuilding = true;
-    // subject() is taken on the main thread and copied into the task, so the worker reads no
-    // model.
-    whenDone(userInitiatedPool().run([subject = subject()] { return generateQRCode(subject); }),
-             this, [this](const QrCode &code) { finish(code); });
+    // Changes often come several at a time. Started at once, the build would know only the first of
+    // them, and its result would be dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_showQR) {
+                m_isBuilding = false; // hidden before anything was started
+                return;
+            }
+            // All changes so far are in this build; only later ones outdate it.
+            m_outdated = false;
+            // subject() is taken on the main thread and copied into the task, so the worker reads
+            // no model.
+            whenDone(userInitiatedPool().run(
+                         [subject = subject()] { return generateQRCode(subject); }),
+                     this, [this](const QrCode &code) { finish(code); });
+        },
+        Qt::QueuedConnection);
 }
 
 void GatewayPairing::finish(const QrCode &code)
